A section header that lacks its closing "]" is reported, but the keys below it still count for the previous section, so a typo in one source's header can silently replace another source's address or priority. Such keys should leave earlier settings alone and be reported as outside a known section.

When a header does not end with "]", Section records "a section name must end with \"]\"" and returns before it touches section_ or sourceSection_. Both members therefore still describe the section above. In Line, the next key is routed by exactly these two members: to LoggerKey when section_ is "Logger", or to SourceKey when sourceSection_ is set and sources_ is not empty. The reader has seen that a new section starts, yet it goes on filling the old one.

Take a file with [Source A], Source=udp:10110, then [Source B without its bracket, Source=gpsd:localhost and Priority=2. Today the two keys on lines 4 and 5 go to the last pending source, which is A, so gpsd:localhost replaces udp:10110 and A gets priority 2. The only error is the one for line 3, and nothing says that A has changed. With the current section forgotten, A keeps udp:10110, and lines 3, 4 and 5 each give an error. The same leak exists under [Logger]: a Timeout below a broken header still changes the logger's time-out today, and it will leave it alone.

I clear section_ and sourceSection_ before reporting the header. I could instead guess the name from the unterminated text and open the section anyway, but then a damaged header would be half accepted, and text after the name would become part of it. Skipping the keys silently would need a further state. The existing fallback in Line already reports a key outside a section the logger knows, which is how keys after an unknown section end up, so a broken header behaves the same way. The cost is one error per key below it, which at least tells the skipper which settings are not in effect.

The next well-formed header assigns both members again, so reading recovers there. The comment in Line that lists when a key is an error has to include this case. A test should pin down that the earlier source keeps its address and priority, that an earlier [Logger] value survives, that the keys under the broken header are reported with their own line numbers, and that a correct section further down is still read. Some messages also change: a Source key under a broken header after [Logger] is now reported as outside a known section, because it no longer reaches LoggerKey.

@@ -64,7 +64,8 @@
         const std::string_view key = Trim(line.substr(0, equals)), value = Trim(line.substr(equals + 1));
         if (section_ == "Logger") return LoggerKey(number, key, value);
         // A key goes to the last source section only while the current section is a source one;
-        // before any section or after an unknown one it is an error.
+        // before any section, after an unknown one or after a header without its "]" it is an
+        // error.
         if (!sources_.empty() && sourceSection_) return SourceKey(number, key, value);
         Error(number, "\"" + std::string(key) + "\" outside a section the logger knows");
     }
@@ -93,7 +94,14 @@
 
 private:
     void Section(int number, std::string_view line) {
-        if (line.back() != ']') return Error(number, "a section name must end with \"]\"");
+        if (line.back() != ']') {
+            // The broken header still ends the section above it. Without this reset the keys that
+            // follow would overwrite the settings of that section, such as the address of another
+            // source; now they are reported until the next good header.
+            section_.clear();
+            sourceSection_ = false;
+            return Error(number, "a section name must end with \"]\"");
+        }
         section_ = std::string(Trim(line.substr(1, line.size() - 2)));
         // Any name beginning with "Source" opens a new pending source, even a repeated one; a
         // repeated [Logger] just goes on with the same settings.
